In the JSON Lines writer, a term's opening members and heading facts, the link objects, and the key, headword and radical lines are each built from separate statements for a member's name and its value. The author of each object must also say by hand which member comes first. Adding, reordering or making a member conditional can therefore easily produce a missing or stray comma, and so a line that is not valid JSON. Make these objects simple to read and safe to extend, with comma placement no longer the caller's concern. The output must stay byte for byte the same.

The objects in question are all built the same way. `termbegin`, `link`, `keyline`, `headline` and `radicalline` append an opening brace to a string, then call `jsonkey` for a name and one of `jsonstr`, `jsonsjis`, `jsonnum` or `jsonpos` for the value. `heading` does the same without the brace, because it continues the object that `termbegin` started. A member therefore always takes two statements, and only their adjacency ties the value to its name.

The comma is the fragile part. `jsonkey` writes one before the name unless its third argument is true, and that argument defaults to false. Each of the five functions that open an object passes true for its first member, and `heading` passes nothing because it never writes a first member. These choices are correct today, but they record a position in the source text rather than anything the code checks.

Take `keyline` with the key `ABC` and the count 3. The present lines append `{`, then `"key":` without a comma, then `"ABC"`, then `,"count":` and `3`, and finally `}`. The result is `{"key":"ABC","count":3}`. If someone moves the two count statements above the two key statements, the same calls give `{,"count":3"key":"ABC"}`, which is broken in two places, and the compiler has no objection.

`heading` suffers most from the length of this pattern. Every optional fact needs a braced block around two statements, so the conditions that matter, such as a kanji against a reading or a criterion that is given against one that is not, are spread thinly over many lines. The logic is a short list of members with conditions, and I want it to read like that.

I add a small class, `jsonmembers`, to the anonymous namespace. It holds a reference to the string being appended to and has one method per kind of value, each taking the name and the value together. The methods return the object itself, so a fixed set of members becomes one chained expression, while a conditional member is one call after an `if`. The four existing value functions still do the conversion, so escaping and character handling stay where they are.

For the comma, the class looks at the last character of the string. If that is `{`, the object has just been opened and the next member is its first; otherwise a comma is needed. This is reliable because no finished value ends in a brace that opens: a string ends with its quote, a number with a digit, and `true` with a letter. A headword that itself ends in `{` is no exception, since the closing quote follows it.

The obvious alternative is a boolean inside the helper that starts true and turns false after the first member. That works for an object made in one function, but not for the term's object, which `termbegin` starts and `heading` continues in a later call. The second helper would have to be told that members already exist, which brings back the flag I want to remove. Keeping the state in the writer would need a new data member in the class declaration, and a change confined to this source file is preferable. Reading the string needs neither.

Looking at the last character requires a string that is not empty. Each function that opens an object calls `open` first, which appends the brace. `heading` does not call it, but it returns early unless a term is in progress and its results are not yet open, and in that state the string already holds the `term` and `search` members from `termbegin`. So the precondition holds at each use, and the comment on the class says that the helper continues the object at the end of the string.

I considered writing these objects with the `rawbuf` class instead, since that is how memory for objects is managed elsewhere in the namespace. It has no conversion for possibly malformed UTF-8 such as a path or a typed term, and no number output, so it would have to grow both. Its purpose is speed, whereas the problem here is readability and the risk of malformed lines. The new helper appends to the same strings as before and adds only a reference and one character comparison per member.

A word search shows the effect on `heading`. With the mode for entries, exact match, no spelling index and the key `ABC`, the present lines append `,"mode":"entries"`, the index name, `,"match":"exact"` and `,"key":"ABC"`. Under the new lines the term's string ends with the quote of the `search` value when `heading` starts, so the first call also writes a comma, and the sequence is identical. For a kanji search with only a stroke count of 12, both forms append `,"mode":"entries"` and then `,"strokes":12`.

`headline` mixes fixed and conditional members, so it keeps a named helper instead of one chain. For the headword `A` at page 12, offset 34, in the ordinary form and outside a term, both versions give `{"headword":"A","position":"12.34"}`. When `kanjiform` is set the offset written is still 0 and the `menu` member still follows, and `set` still appears only inside a term with a current stage.

In `link`, the comma between two link objects is a separate matter: it depends on `firstlink_` and separates elements of a list, not members of an object. I leave that as it stands. After that comma the helper appends its own brace, so the `mark` member is correctly seen as first for the second link as well as for the first one. The label comes from `gaijistr`, whose returned buffer may be reused by its next call, but it is called once per link and the text is copied straight away.

The scope is objects whose members are plain values. Members that hold a list are opened in one place and filled later, so a method taking a name and a finished value does not fit them, and I do not stretch the helper to cover them. They can keep calling `jsonkey` directly on the same string, because the helper keeps no state that could fall out of step with it.

Nothing changes for callers: the signatures, the member names and their order stay the same, and the front ends should receive the same bytes. A test should pin whole lines rather than fragments, since commas are what is at stake. Useful cases are a term with a heading, a kanji search with several criteria, an entry with two links, a key line, a radical line, and a headword line with and without the `menu` and `set` members. A headword or key ending in `{` is worth one more case, because it is the input that would expose a wrong test of the last character.

@@ -141,6 +141,53 @@
     char *base_, *end_, *o_;
 };
 
+// The members of an object appended to a string, name and value in one call.
+// A member is the object's first when the string ends with the opening brace
+// (no finished value does), so that the commas take no care of the caller's
+// and an object may be left and taken up again, as a term's is by its heading.
+class jsonmembers {
+  public:
+    // Goes on with the object at the end of out; open begins one there.
+    explicit jsonmembers(std::string &out) : out_(out) {}
+    jsonmembers &open() {
+        out_ += '{';
+        return *this;
+    }
+    void close() { out_ += '}'; }
+    // UTF-8 that may be malformed (jsonstr).
+    jsonmembers &str(std::string_view name, std::string_view s) {
+        key(name);
+        jsonstr(out_, s);
+        return *this;
+    }
+    // Internal text (jsonsjis).
+    jsonmembers &sjis(std::string_view name, std::string_view s) {
+        key(name);
+        jsonsjis(out_, s);
+        return *this;
+    }
+    jsonmembers &num(std::string_view name, int64_t v) {
+        key(name);
+        jsonnum(out_, v);
+        return *this;
+    }
+    jsonmembers &pos(std::string_view name, long page, long offset) {
+        key(name);
+        jsonpos(out_, page, offset);
+        return *this;
+    }
+    // A fact that is written only when it holds.
+    jsonmembers &yes(std::string_view name) {
+        key(name);
+        out_ += "true";
+        return *this;
+    }
+
+  private:
+    void key(std::string_view name) { jsonkey(out_, name, out_.back() == '{'); }
+    std::string &out_;
+};
+
 // Whether text begins with head and head ends with a whole character
 // and holds no NUL, so that the conversion of text is head's followed by
 // that of the rest. A byte below 0x81 always ends a character, so the bytes
@@ -195,11 +242,8 @@
     errors_.clear();
     count_ = 0;
     set_ = nullptr;
-    term_ += '{';
-    jsonkey(term_, "term", true);
-    jsonstr(term_, term ? term : "");
-    jsonkey(term_, "search");
-    jsonstr(term_, termname(kind));
+    jsonmembers o(term_);
+    o.open().str("term", term ? term : "").str("search", termname(kind));
 }
 
 void jsonwriter::termend() {
@@ -230,49 +274,26 @@
     // The heading's facts are members of the term's object, ahead of its
     // results; a run without terms has nothing to add them to.
     if (!interm_ || resultsopen_) return;
-    std::string &f = term_;
     if (h.op == resultop::position) return;
-    jsonkey(f, "mode");
-    jsonstr(f, modename(h.mode));
+    jsonmembers f(term_);
+    f.str("mode", modename(h.mode));
     if (h.op == resultop::search) {
-        jsonkey(f, "index");
-        jsonstr(f, idxtab[settings.idxno].id);
-        if (h.spelling) {
-            jsonkey(f, "spelling");
-            f += "true";
-        }
-        jsonkey(f, "match");
-        jsonstr(f, matchname(h.match));
-        jsonkey(f, "key");
-        jsonsjis(f, h.key);
+        f.str("index", idxtab[settings.idxno].id);
+        if (h.spelling) f.yes("spelling");
+        f.str("match", matchname(h.match)).sjis("key", h.key);
         return;
     }
     if (h.op != resultop::kanji) return;
     if (h.key) {
-        if (h.iskanji) {
-            jsonkey(f, "kanji");
-            jsonsjis(f, h.key);
-        } else {
-            jsonkey(f, "reading");
-            jsonsjis(f, h.key);
-            jsonkey(f, "match");
-            jsonstr(f, matchname(h.match));
-        }
-    }
-    if (h.strokes > 0) {
-        jsonkey(f, "strokes");
-        jsonnum(f, h.strokes);
-    }
-    if (h.bushustrokes > 0) {
-        jsonkey(f, "radicalstrokes");
-        jsonnum(f, h.bushustrokes);
-    }
-    if (h.bushu > 0) {
-        jsonkey(f, "radical");
-        jsonnum(f, h.bushu);
-        jsonkey(f, "radicalname");
-        jsonsjis(f, h.bushuname ? h.bushuname : "");
-    }
+        if (h.iskanji)
+            f.sjis("kanji", h.key);
+        else
+            f.sjis("reading", h.key).str("match", matchname(h.match));
+    }
+    if (h.strokes > 0) f.num("strokes", h.strokes);
+    if (h.bushustrokes > 0) f.num("radicalstrokes", h.bushustrokes);
+    if (h.bushu > 0)
+        f.num("radical", h.bushu).sjis("radicalname", h.bushuname ? h.bushuname : "");
 }
 
 void jsonwriter::columns(resultcols, int) {}
@@ -380,59 +401,35 @@
     code[1] = hex[linkmarklead & 15];
     code[2] = hex[(mark >> 4) & 15];
     code[3] = hex[mark & 15];
-    o += '{';
-    jsonkey(o, "mark", true);
-    jsonstr(o, std::string_view(code, 4));
-    jsonkey(o, "label");
-    jsonsjis(o, gaijistr(linkmarklead, mark));
-    jsonkey(o, "file");
-    jsonstr(o, path);
-    o += '}';
+    jsonmembers(o)
+        .open()
+        .str("mark", std::string_view(code, 4))
+        .sjis("label", gaijistr(linkmarklead, mark))
+        .str("file", path)
+        .close();
 }
 
 void jsonwriter::linksdone(int) {}
 
 void jsonwriter::keyline(const char *key, long count) {
     beginresult();
-    std::string &o = *cur_;
-    o += '{';
-    jsonkey(o, "key", true);
-    jsonsjis(o, key);
-    jsonkey(o, "count");
-    jsonnum(o, count);
-    o += '}';
+    jsonmembers(*cur_).open().sjis("key", key).num("count", count).close();
     endresult();
 }
 
 void jsonwriter::headline(std::string_view head, long page, long offset, bool kanjiform) {
     beginresult();
-    std::string &o = *cur_;
-    o += '{';
-    jsonkey(o, "headword", true);
-    jsonsjis(o, head);
-    jsonkey(o, "position");
-    jsonpos(o, page, kanjiform ? 0 : offset);
-    if (kanjiform) {
-        jsonkey(o, "menu");
-        jsonstr(o, menutab[menukanji].id);
-    }
-    if (interm_ && set_) {
-        jsonkey(o, "set");
-        jsonstr(o, set_);
-    }
-    o += '}';
+    jsonmembers o(*cur_);
+    o.open().sjis("headword", head).pos("position", page, kanjiform ? 0 : offset);
+    if (kanjiform) o.str("menu", menutab[menukanji].id);
+    if (interm_ && set_) o.str("set", set_);
+    o.close();
     endresult();
 }
 
 void jsonwriter::radicalline(std::string_view label, long number) {
     beginresult();
-    std::string &o = *cur_;
-    o += '{';
-    jsonkey(o, "label", true);
-    jsonsjis(o, label);
-    jsonkey(o, "number");
-    jsonnum(o, number);
-    o += '}';
+    jsonmembers(*cur_).open().sjis("label", label).num("number", number).close();
     endresult();
 }
 
